The monitor scaling benchmark reports what listing, condition reload, start and destroy cost per object as the pool grows, but it says nothing about changing bandwidths on a running pool. That operation also reshapes the interface's egress, so a cost that rises with the number of objects would go unnoticed. Please have the benchmark measure it per object at each count, with a figure against the baseline count like the others, and give the total time for the pool of 1024 objects. On a kernel that refuses egress shaping, the other measurements should still complete.

The `costs` struct holds five per-object values: start, show, reload, stop and monitor CPU. The figures in `main` compare each of them with the baseline count, and the closing section on 1024 objects times only creation and destruction. Nothing calls `reset_bandwidth`, although it is a public operation of `WmObj`. Its documentation says that on a started object the egress shaping follows the new rate, so it does kernel work as well as library work. If the library walked all objects of an interface on each call, the cost per object would grow with the pool and this benchmark would stay silent.

I put the timed pass over the pool into a helper, `reset_pool`, because two places need it: the repeated rounds in `measure` and the single pass at the port cap. It returns the time for the whole pool in microseconds. `measure` divides that by `n`, and the cap section divides it by 1000 to get milliseconds. Timing the pass inside the existing show and reload rounds would be shorter, but then shaping changes would fall between those samples and could disturb figures that people already compare. Separate rounds after `c.reload_us` is computed avoid that.

The rate must really change on each call. If the library skips a rate equal to the current one, which I have not checked, repeated rounds with the same value would measure almost nothing. The helper therefore starts each round at 100000 plus 1024 times `round + 1` and counts up by one per object. With 10 objects, round 0 uses 101024 to 101033 and round 1 uses 102048 to 102057. A pool has at most 1024 objects, so the ranges of two rounds never overlap. The seventh round of a full pool ends at 108191 kbit/s, which is close enough to the starting rates that the shaping should behave alike throughout.

The awkward case is a kernel without the needed queueing support. `reset_bandwidth` documents `VS_ESHAPE` for that, while the documented results of `start` do not include it. A machine may therefore run this benchmark today even though its kernel refuses shaping, and treating every non-zero code as fatal would probably break it there. So the helper returns 0 for `VS_ESHAPE`, which no completed pass can return in practice, and any other non-zero code still ends the run through `bench::wan_fail`.

That 0 has to be respected downstream. `bench::figure` exits when its baseline is not positive, so passing it an unmeasured baseline would end the benchmark early. The bandwidth figure is therefore printed only when both the current count and the baseline were measured. In `measure`, a refusal in any round clears the samples, because a mix of zeros and real times would give a misleading median. `bench::median` returns 0 for an empty vector, so `bandwidth_us` then needs no special handling.

Take a run whose baseline count is 10 and whose next count is 1000, and suppose a bandwidth change costs 40 us per object at 10 and 60 us at 1000. The present code prints the same lines as if the cost were flat, since it never makes the call. With the new measurement, `setup_reset_bandwidth_1000` shows a ratio of 1.50 against the goal `<=1.2`. If the kernel refuses shaping, each count instead prints that `reset_bandwidth` was not measured, and the show, reload, start and destroy figures still follow.

The existing summary line and figure names keep their text, and the bandwidth result gets a line of its own, so anything that reads the old lines still finds them. Two side effects remain. The run takes longer by seven passes per count, and destruction is now timed after the bandwidth changes, also at 1024 objects. I expect little influence on the destroy time, since the number of objects is the same, but it is worth comparing once.

A check should run the benchmark with small counts, such as 2 and 4, and look for one bandwidth line per count and one `setup_reset_bandwidth_4` figure. A second run on a kernel that refuses shaping should exit with 0, without that figure and with all the others. The header comment and the comment on the port cap list what is measured, so both need to mention the bandwidth as well.

@@ -1,6 +1,7 @@
 // The WAN setup library with many objects on one interface (as root, in namespaces of its own):
 // the monitor thread's CPU per object, and per object the cost of a listing (get_state of every
 // object, as Show does), of reloading every object's conditions (as Reload_condition does), of
+// giving every object a new bandwidth (left out where the kernel refuses the egress shaping), of
 // making and starting the pool from the device information (as a pool reload does) and of
 // destroying it, at 10, 100 and 1000 objects. Each figure sets the per-object cost at 100 and 1000
 // against that at 10, measured in the same run:
@@ -36,7 +37,22 @@
 
 struct costs {
   double start_us = 0, show_us = 0, reload_us = 0, stop_us = 0, cpu_ns = 0;  // per object
+  double bandwidth_us = 0;  // per object too; 0 where the kernel refuses the shaping
 };
+
+// Gives every object of the pool a new bandwidth and returns the time in us, or 0 when the kernel
+// refuses the shaping. Each round has rates of its own, so that every call has a change to make.
+double reset_pool(pool &objs, int round) {
+  // Past the rates of device_info and of the earlier rounds, at most 1024 each.
+  unsigned long rate = 100000 + 1024UL * static_cast<unsigned long>(round + 1);
+  const auto t0 = bench::clock_type::now();
+  for (auto &o : objs) {
+    const int rc = o->reset_bandwidth(rate++);
+    if (rc == VS_ESHAPE) return 0;
+    if (rc != 0) bench::wan_fail("reset_bandwidth");
+  }
+  return bench::us_since(t0);
+}
 
 // The pool as the daemon makes it from the device information.
 double make_pool(pool &objs) {
@@ -84,12 +100,27 @@
   }
   c.show_us = bench::median(show);
   c.reload_us = bench::median(reload);
+  // In rounds of their own: the shaping changes stay out of the samples above.
+  std::vector<double> bandwidth;
+  for (int round = 0; round < 7; ++round) {
+    const double us = reset_pool(objs, round);
+    if (us <= 0) {
+      bandwidth.clear();
+      break;
+    }
+    bandwidth.push_back(us / n);
+  }
+  c.bandwidth_us = bench::median(bandwidth);
   const auto t0 = bench::clock_type::now();
   objs.clear();
   c.stop_us = bench::us_since(t0) / n;
   std::printf("  %4d objects: monitor %.1f us CPU per object-second, start %.1f us, show %.1f us, "
               "reload_nf_condition %.1f us, destroy %.1f us per object\n",
               n, c.cpu_ns / 1000, c.start_us, c.show_us, c.reload_us, c.stop_us);
+  if (c.bandwidth_us > 0)
+    std::printf("  %4d objects: reset_bandwidth %.1f us per object\n", n, c.bandwidth_us);
+  else
+    std::printf("  %4d objects: reset_bandwidth not measured, the kernel refuses the shaping\n", n);
   std::fflush(stdout);
   return c;
 }
@@ -115,6 +146,9 @@
     bench::figure(("monitor_cpu_" + at).c_str(), c.cpu_ns / 1000, base.cpu_ns / 1000, "us", "<=1.2");
     bench::figure(("setup_show_" + at).c_str(), c.show_us, base.show_us, "us", "<=1.2");
     bench::figure(("setup_reload_condition_" + at).c_str(), c.reload_us, base.reload_us, "us", "<=1.2");
+    if (c.bandwidth_us > 0 && base.bandwidth_us > 0)
+      bench::figure(("setup_reset_bandwidth_" + at).c_str(), c.bandwidth_us, base.bandwidth_us, "us",
+                    "<=1.2");
     bench::figure(("setup_start_" + at).c_str(), c.start_us, base.start_us, "us", "<=1.2");
     bench::figure(("setup_destroy_" + at).c_str(), c.stop_us, base.stop_us, "us", "<=1.2");
   }
@@ -122,14 +156,17 @@
     reopen_setup_logger("");
     return 0;
   }
-  // The documented port cap: start-up and shutdown of the whole pool.
+  // The documented port cap: start-up, a bandwidth change and shutdown of the whole pool.
   device_info(1024);
   pool objs;
   const double start_ms = make_pool(objs) / 1000;
+  const double bandwidth_ms = reset_pool(objs, 0) / 1000;
   auto t0 = bench::clock_type::now();
   objs.clear();
   std::printf("  1024 objects: pool made and started in %.0f ms, destroyed in %.0f ms\n", start_ms,
               bench::us_since(t0) / 1000);
+  if (bandwidth_ms > 0)
+    std::printf("  1024 objects: every bandwidth reset in %.0f ms\n", bandwidth_ms);
   reopen_setup_logger("");
   return 0;
 }
